When the sum of a group or of the whole physical count sheet does not fit the money type, its total prints blank and a single message says that a total was left blank. Neither the sheet nor the message says which total it was, so on a long sheet the user has to hunt for it.

The end of the printed sheet should identify every total that was left blank. Groups should appear with their key and name, and classification levels also with the levels they belong to. Sheets whose totals all fit must print as today, and the message must stay as it is.

The closing lambda `cierra` and the general total both treat an overflowed sum the same way. `Valor()` gives no result, the total line prints with an empty figure, and the boolean `excedido` becomes true. After `TerminaDocumento` that flag triggers one information box with `textos_importes::kTotalExcedido`. The blank figure itself is correct, because a wrapped or partial sum would be worse. What is lost is the identity of the total: a boolean records that something overflowed, but not what.

The sheet does not make up for this. A total line carries only the label from `EtiquetaTotal`, such as "Total SubLinea ", with no key or name. To know which subline a blank total belongs to, the reader has to go back to its heading, possibly pages earlier. The box also disappears once accepted, while the person holding the paper may never have seen it. The identification therefore belongs on the sheet.

I replace the flag with a list of texts, one per total printed blank, and print that list after the general total and before the document ends. The box keeps its text, title and condition, since a non-empty list means exactly what the flag meant. I considered putting the names into the box, but many groups can overflow in one printout and a message box is a poor place for a long list. It would also change a text defined outside this function that other code probably relies on.

Another option is to write the group name on the blank total line itself. The label has a fixed field of 33 characters in the total template, so a label plus key and name would often be cut. It would also leave the user leafing through the pages to find the line. A list in one place answers the question directly and leaves the existing lines alone.

Naming a group at closing time needs some care. `cierra` receives only the group number, and when it runs inside the loop, the current `fila` already belongs to the next group. After the last row there is no current row at all. So I keep the text of each open group from the moment its heading prints, in an array indexed by group. It is read when the total proves blank and cleared together with the accumulator, so that a later group cannot inherit an old name.

The key matters as much as the name. `Encabezado` already has an expression that puts the key before the name, or falls back to `nombres.Texto` when the catalogue has no name. It is a lambda used only for levels 1 and 2. I move it into a small function, so the headings of levels 1 and 2 and the list name a group in the same way, and those headings print the same text as before. Classification levels need one thing more: `ClaveGrupo` gives the level key alone, so subline 3 can exist under several lines. The text for a level below the first therefore goes on with the open levels above it, innermost first. Closings arrive innermost first, so the parents are still recorded when a child closes.

Take ten products in subline 3 REFRESCOS of line 4 BEBIDAS, each with an existence of 99,999,999,999,999.9999, and grouping by level 2 with only levels 1 and 2 in use. Nine of them add up to 899,999,999,999,999.9991, which fits the type's limit of 922,337,203,685,477.5807; the tenth takes the sum past it. At present the subline, line and general totals all print blank, and the user gets the one generic box. With the new code the same blank lines and the same box remain, and the sheet ends with "Total SubLinea: 3 REFRESCOS, de 4 BEBIDAS", then the line total with "4 BEBIDAS", then "Total General".

With existences of 5 and 7 in that subline instead, the sums are 12, the list stays empty and the printing function returns at once, so the sheet is the same as now. A group whose sum is exactly zero still prints no total line and does not enter the list, because only a missing result is recorded.

Width is the remaining risk. The printer narrows the whole document when a body line is wider than the page, and long names from several levels could cause that. Each entry therefore goes through a text field of 106 characters after 5 blanks, which matches the 111 columns of the heading rule. An overlong entry is cut at the end, where the outer levels stand, so the label and the innermost group survive.

A test should pin down the subline case above with its three entries in that order, and a report without grouping, where only "Total General" is listed. It should also check that an ordinary sheet gains no lines, and that the box still appears once with its present text. Two sublines with the same key under different lines are worth a case too, since the parent text is there for them.

@@ -75,23 +75,56 @@
     }
 }
 
+// The key before the name, as the headings of the two upper levels and the list of blank totals
+// print a group.
+QString TextoConClave(int g, const FilaExistencia& f, const NombresGrupo& nombres)
+{
+    const auto nombre = nombres.Nombre(g, f);
+    // Without a name the key is not put in front, and Texto supplies the whole text.
+    return nombre ? QString::number(ClaveGrupo(f, g)) + QLatin1Char(' ') + *nombre : nombres.Texto(g, f);
+}
+
+// What identifies the total of an open group: its label and the group. The key of a level can
+// repeat under another parent, so the open levels above it follow, innermost first.
+QString IdentificaTotal(int g, const std::array<QString, kGrupos>& abiertos)
+{
+    QStringList partes;
+    const int primero = g > GNivel1 ? int(GNivel1) : g;
+    for (int n = g; n >= primero; --n) {
+        // A level that the company does not use has no text.
+        if (!abiertos[size_t(n)].isEmpty()) partes << abiertos[size_t(n)];
+    }
+    QString texto = EtiquetaTotal(g).trimmed();
+    if (!partes.isEmpty()) texto += QStringLiteral(": ") + partes.join(QStringLiteral(", de "));
+    return texto;
+}
+
+// The end of the sheet names the totals printed blank; without any it prints nothing.
+void ImprimeTotalesEnBlanco(const QStringList& enBlanco)
+{
+    if (enBlanco.isEmpty()) return;
+    gImpresora.ImprimeLinea(QString());
+    gImpresora.ImprimeLinea(
+        QStringLiteral("Totales en blanco, su suma excede la cifra máxima que se puede imprimir:"));
+    // 5 + 106 = the 111 columns of the heading rule: a longer text is cut, since a line wider than
+    // the page would narrow the whole document.
+    const QString plantilla = QString(5, QLatin1Char(' ')) + CampoTexto(106);
+    for (const QString& total : enBlanco) gImpresora.ImprimeFormato(plantilla, total);
+}
+
 void Encabezado(int g, const FilaExistencia& f, const NombresGrupo& nombres)
 {
-    const auto nombre = nombres.Nombre(g, f);
-    // The two upper levels print their key before the name.
-    const auto conClave = [&] {
-        // Without a name the key is not put in front, and Texto supplies the whole heading.
-        return nombre ? QString::number(ClaveGrupo(f, g)) + QLatin1Char(' ') + *nombre : nombres.Texto(g, f);
-    };
     switch (g) {
     // Level 1 leaves its blank line above and level 2 leaves it below, so the two print as one
     // block when they open together.
     case GNivel1:
         gImpresora.AvanzaLineas(1);
-        gImpresora.ImprimeLinea(QString(10, QLatin1Char(' ')) + gNomLinea.trimmed() + QStringLiteral(": ") + conClave());
+        gImpresora.ImprimeLinea(QString(10, QLatin1Char(' ')) + gNomLinea.trimmed() + QStringLiteral(": ") +
+                                TextoConClave(g, f, nombres));
         break;
     case GNivel2:
-        gImpresora.ImprimeLinea(QString(15, QLatin1Char(' ')) + QStringLiteral("SubLINEA: ") + conClave());
+        gImpresora.ImprimeLinea(QString(15, QLatin1Char(' ')) + QStringLiteral("SubLINEA: ") +
+                                TextoConClave(g, f, nombres));
         gImpresora.AvanzaLineas(1);
         break;
     case GNivel3:
@@ -128,20 +161,24 @@
     // Exact sums; one past the money type prints blank, never short of a product.
     std::array<TotalExacto, kGrupos> totales{};
     TotalExacto general;
-    bool excedido = false;
+    // The open groups as their headings name them: when a group closes, the row at hand is already
+    // the next group's.
+    std::array<QString, kGrupos> abiertos;
+    QStringList enBlanco;
     const auto cierra = [&](int g) {
         const std::optional<Moneda> t = totales[size_t(g)].Valor();
         // A total that overflowed is nullopt, which also differs from zero: it enters here, prints
-        // blank and sets `excedido`. A total of exactly 0, as from existences of 5 and -5, prints
-        // no line.
+        // blank and is noted in `enBlanco`. A total of exactly 0, as from existences of 5 and -5,
+        // prints no line.
         if (t != Moneda()) {
-            if (!t) excedido = true;
+            if (!t) enBlanco << IdentificaTotal(g, abiertos);
             gImpresora.ImprimeLinea(QString());
             gImpresora.ImprimeFormato(PlantillaTotal(t), EtiquetaTotal(g), TextoTotalStock(t));
         }
         // Cleared even when nothing was printed, or the next group of this level would start from
-        // this sum.
+        // this sum and this name.
         totales[size_t(g)] = {};
+        abiertos[size_t(g)].clear();
     };
     QString ultimo;
     for (const FilaExistencia& fila : *filas) {
@@ -149,7 +186,10 @@
         // Closing comes first: the old totals must be printed and cleared before the new headings
         // and before this row's existence is added.
         for (int g : c.cierres) cierra(g);
-        for (int g : c.aperturas) Encabezado(g, fila, nombres);
+        for (int g : c.aperturas) {
+            Encabezado(g, fila, nombres);
+            abiertos[size_t(g)] = TextoConClave(g, fila, nombres).trimmed();
+        }
         // The test comes after the breaks, so a repeated product still closes and opens groups but
         // is printed and summed only once.
         if (fila.codigo == ultimo) continue;
@@ -165,12 +205,14 @@
     for (int g : cortes.Finales()) cierra(g);
     gImpresora.ImprimeLinea(QString());
     if (general.Valor() != Moneda()) {
-        if (!general.Valor()) excedido = true;
+        if (!general.Valor()) enBlanco << QStringLiteral("Total General");
         gImpresora.ImprimeFormato(PlantillaTotal(general.Valor()), QStringLiteral("Total General "),
                                   TextoTotalStock(general.Valor()));
     }
+    ImprimeTotalesEnBlanco(enBlanco);
     const bool impreso = gImpresora.TerminaDocumento();
-    if (excedido) Mensaje(textos_importes::kTotalExcedido, Icono::Informacion, QStringLiteral("Listado para la toma"));
+    if (!enBlanco.isEmpty())
+        Mensaje(textos_importes::kTotalExcedido, Icono::Informacion, QStringLiteral("Listado para la toma"));
     return impreso ? ResultadoReporteStock::Impreso : ResultadoReporteStock::Fallo;
 }
 
